Several tests in MainWindowLayout repeat the same steps by hand. Tab page titles, list column titles and column widths are read one index at a time, the page-switching test repeats its checks for each switch, and the Esc test binds two near-identical counting handlers. The popup menu test also goes on to the fourth item even when the item list is already wrong. Please remove this repetition, so that each expectation reads as one statement, and have the menu test stop at a wrong item list. Everything checked today must stay checked.

TabPagesInOrder, ListsHaveTheirColumns, PopupMenuItems, SwitchingTabsHidesTheBrowserArea and EscClosesLikeTheCloseBoxAndIsNotSeenByTheBox each spend many of their lines on reading widgets rather than on saying what the window must look like. The program's behaviour is not in question here. What I want is for the expectations to be easy to find and easy to change when the window description changes.

The tab test shows the pattern best. It builds mainPages, asserts a count of 4 so that tabText is not read past the end, and then loops over the same 4. For resultTabs it does the job a second way, with an asserted count of 2 and two separate tabText comparisons. The number of pages is therefore stated apart from the titles, and both have to be kept in step by hand.

The list test does likewise. For the filtered list it checks columnCount() against 3, then three titles through a local lambda, then three widths through header()->sectionSize. That is seven statements for what amounts to two short rows of values: 网址, 类型, 大小(KB), and 600, 100, 100.

I will add small free functions beside the existing test helper that precedes EveryControlInItsPlaceWithItsText. pageTitles returns the titles of a QTabWidget as a QStringList, columnTitles does the same for a QTreeView, and columnWidths returns its section sizes as a std::vector<int>. A test can then compare the whole row with one EXPECT_EQ. Comparing whole lists already has a precedent in the popup menu test, which compares a QStringList of item texts.

Comparing whole lists also absorbs the count checks without weakening them. Suppose 选择夹1 had a fifth page. Today ASSERT_EQ(mainTabs->count(), 4) compares 5 with 4 and ends the test. With pageTitles the actual list has five entries and the expected one has four, so the comparison fails as well. If two pages were swapped, the count of 4 would pass today and two loop iterations would fail, whereas the single list comparison would fail once. In both cases the test still goes on to the currentIndex() checks, because an EXPECT is enough when nothing afterwards indexes by page.

For the filtered list, suppose the second width became 120. Today the sectionSize(1) line compares 120 with 100. Under the new form {600, 120, 100} is compared with {600, 100, 100}, which fails for the same reason and shows the neighbouring widths too. The cost is that a failing line number no longer identifies the column by itself. I accept that, since the expected row is short and sits on that very line.

The two-column list needs more care. Its existing comment says that only the second title and the first width are pinned, and I do not know the first title or the second width from these lines. I will not invent expectations for them. The test will take columnTitles(other), assert that it holds 2 entries, compare entry 1 with 大小(KB), and compare entry 0 of columnWidths(other) with 700. The size check has to become an ASSERT because the statements after it now index into the results. A wrong count therefore ends the test there, before the selection checks on the filtered list, but the test has failed by then anyway.

The comment about where column titles come from must survive. It explains that titles are read from the view's model and not from the header widget, so they must be set as the model's horizontal header data. That explanation belongs to the reading code, so it moves to columnTitles, which still calls headerData with Qt::Horizontal. The note that 600, 100 and 100 total 800 stays in the test, next to the widths.

I considered one generic helper that takes a count and a callable and collects the results. It would save a few loop lines, but each call would then carry a lambda, and the tests would be noisy again. Plain functions with a widget parameter read better at the call site. A single function for both columns' titles and widths does not suit either, because the two-column list pins one title and one width from different columns.

In PopupMenuItems there is a small hazard besides the repetition. The item texts are compared with EXPECT_EQ, and the next statement calls menu->actions().at(3). With only three items, say because 复制 was gone, the comparison would fail, the test would carry on, and at(3) would reach past the last action of a three-element list. Making that comparison an ASSERT_EQ ends the test at the real failure. The submenu is also looked up twice through the same chain, so I will hold it in a local pointer, assert that it is not null and count its two actions from there. The menu itself can be fetched with the fixture's widget<QMenu>, which does the same findChild on the top window.

That lookup has one side effect on a comment. The description of findTop says that widget() and several tests start from it. Once the menu test goes through widget(), the remaining direct users are the test of the window frame and the Esc test, so the comment should speak of the tests of the window itself.

SwitchingTabsHidesTheBrowserArea makes the same pair of observations after each switch, with the truth values reversed, and looks up both the tab control and the list twice. A loop over pages 1 and 0 states the rule directly: the browser area is visible when the page is 0, and the filtered list when it is 1. For page 1 this expects false and true, and for page 0 true and false, exactly the four checks made today. The first check, that the area is visible before any switch, must stay outside the loop, because calling setCurrentPage(0) beforehand would hide a window that opens on the wrong page. A SCOPED_TRACE with the page number tells the two passes apart on failure.

The Esc test binds two handlers that differ only in the control, the event and the counter. Both count and return NoResult, so that the event takes its normal course. A countEvents function taking a Control reference, an EventKind and an int reference covers both, since Window and EditBox both derive from Control and bind is a member of Control. The counter is captured by reference, so it has to outlive every event that can still be raised. The two ints are locals of the test, exactly as they are now, so their lifetime does not change. The handler in KeyDownPassesVirtualKeysAndModifiers records keys and answers false for 'X', so it is a different kind of handler and stays separate.

No new include is needed, as the file already uses std::vector, QStringList, the _qs literals and all the widget classes involved. What has to hold afterwards is that each value pinned today is still pinned: four and two page titles in order, three titles and three widths for the filtered list, the partial expectations for the other list, the four menu items with a submenu of two, the visibility after each switch, and the counts around Esc.

@@ -26,7 +26,7 @@
     void SetUp() override { m_built = BuildWindow(MainWindowDescription()); }
 
     // Searches the application's top-level widgets for the one named "MainWindow" and returns null
-    // when none carries that name; widget() and several tests start from it.
+    // when none carries that name; widget() and the tests of the window itself start from it.
     QWidget *findTop() const
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -96,6 +96,44 @@
     return {};
 }
 
+// The titles of a tab control's pages, in page order.
+QStringList pageTitles(const QTabWidget *tabs)
+{
+    QStringList titles;
+    for (int page = 0; page < tabs->count(); ++page)
+        titles << tabs->tabText(page);
+    return titles;
+}
+
+// The titles of a list's columns, in column order. Reads them from the view's model rather than
+// the header widget, so titles must be set as the model's horizontal header data.
+QStringList columnTitles(const QTreeView *view)
+{
+    QStringList titles;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        titles << view->model()->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The widths of a list's columns, in column order, as its header shows them.
+std::vector<int> columnWidths(const QTreeView *view)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        widths.push_back(view->header()->sectionSize(column));
+    return widths;
+}
+
+// Binds a handler that adds one to `count` at each such event and lets the event take its normal
+// course. `count` must outlive the events.
+void countEvents(Control &control, EventKind event, int &count)
+{
+    control.bind(event, [&count](const EventArgs &) {
+        ++count;
+        return NoResult;
+    });
+}
+
 TEST_F(MainWindowLayout, EveryControlInItsPlaceWithItsText)
 {
     for (const Placement &p : kPlacements) {
@@ -134,14 +172,10 @@
 {
     auto *mainTabs = widget<QTabWidget>(u"选择夹1");
     auto *resultTabs = widget<QTabWidget>(u"选择夹2");
-    const QStringList mainPages{u"1、打开网址"_qs, u"2、筛选结果"_qs, u"关于"_qs, u"免责声明"_qs};
-    // ASSERT before the loop keeps tabText from being read past the last page.
-    ASSERT_EQ(mainTabs->count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mainTabs->tabText(i), mainPages[i]);
-    ASSERT_EQ(resultTabs->count(), 2);
-    EXPECT_EQ(resultTabs->tabText(0), QStringLiteral("常规结果"));
-    EXPECT_EQ(resultTabs->tabText(1), QStringLiteral("其他结果"));
+    // Comparing whole lists checks the number of pages along with their titles.
+    EXPECT_EQ(pageTitles(mainTabs),
+              (QStringList{u"1、打开网址"_qs, u"2、筛选结果"_qs, u"关于"_qs, u"免责声明"_qs}));
+    EXPECT_EQ(pageTitles(resultTabs), (QStringList{u"常规结果"_qs, u"其他结果"_qs}));
     // Both tab controls must open on their first page.
     EXPECT_EQ(mainTabs->currentIndex(), 0);
     EXPECT_EQ(resultTabs->currentIndex(), 0);
@@ -152,24 +186,15 @@
     auto *filtered = widget<QTreeView>(u"超级列表框_筛选结果");
     auto *other = widget<QTreeView>(u"超级列表框_其他结果");
     ASSERT_TRUE(filtered && other);
-    // Reads a column title from the view's model rather than the header widget, so titles must be
-    // set as the model's horizontal header data.
-    const auto title = [](QTreeView *view, int column) {
-        return view->model()->headerData(column, Qt::Horizontal).toString();
-    };
-    EXPECT_EQ(filtered->model()->columnCount(), 3);
-    EXPECT_EQ(title(filtered, 0), QStringLiteral("网址"));
-    EXPECT_EQ(title(filtered, 1), QStringLiteral("类型"));
-    EXPECT_EQ(title(filtered, 2), QStringLiteral("大小(KB)"));
+    EXPECT_EQ(columnTitles(filtered), (QStringList{u"网址"_qs, u"类型"_qs, u"大小(KB)"_qs}));
     // Column widths of 600, 100 and 100 total 800, inside the list's width of 840 from the
     // placement table.
-    EXPECT_EQ(filtered->header()->sectionSize(0), 600);
-    EXPECT_EQ(filtered->header()->sectionSize(1), 100);
-    EXPECT_EQ(filtered->header()->sectionSize(2), 100);
-    EXPECT_EQ(other->model()->columnCount(), 2);
-    EXPECT_EQ(title(other, 1), QStringLiteral("大小(KB)"));
+    EXPECT_EQ(columnWidths(filtered), (std::vector<int>{600, 100, 100}));
     // For the two-column list only the second title and the first width are pinned.
-    EXPECT_EQ(other->header()->sectionSize(0), 700);
+    const QStringList otherTitles = columnTitles(other);
+    ASSERT_EQ(otherTitles.size(), 2);
+    EXPECT_EQ(otherTitles[1], QStringLiteral("大小(KB)"));
+    EXPECT_EQ(columnWidths(other)[0], 700);
     EXPECT_EQ(filtered->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(filtered->selectionBehavior(), QAbstractItemView::SelectRows);
 }
@@ -204,15 +229,17 @@
     // QActions in the widget tree.
     EXPECT_NE(m_built->find("菜单_打开"), nullptr);
     EXPECT_NE(m_built->find("菜单_大到小"), nullptr);
-    auto *menu = findTop()->findChild<QMenu *>(QStringLiteral("菜单"));
+    auto *menu = widget<QMenu>(u"菜单");
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction *action : menu->actions())
         items << action->text();
-    EXPECT_EQ(items, (QStringList{u"打开"_qs, u"复制"_qs, u"删除"_qs, u"排序"_qs}));
+    // ASSERT ends the test at a missing item instead of reading past the last one below.
+    ASSERT_EQ(items, (QStringList{u"打开"_qs, u"复制"_qs, u"删除"_qs, u"排序"_qs}));
     // The fourth item, 排序, opens a submenu of two actions.
-    ASSERT_NE(menu->actions().at(3)->menu(), nullptr);
-    EXPECT_EQ(menu->actions().at(3)->menu()->actions().size(), 2);
+    const QMenu *sorting = menu->actions().at(3)->menu();
+    ASSERT_NE(sorting, nullptr);
+    EXPECT_EQ(sorting->actions().size(), 2);
 }
 
 TEST_F(MainWindowLayout, SwitchingTabsHidesTheBrowserArea)
@@ -220,15 +247,18 @@
     // Visibility means something only once the window is shown.
     m_built->window().show();
     QWidget *area = widget(u"水星领航员1");
+    QWidget *filtered = widget(u"超级列表框_筛选结果");
+    // Checked before any switch, so it holds for the page the window opens on.
     EXPECT_TRUE(area->isVisible());
     // Page 1 of 选择夹1 hides the browser area and shows the filtered list; going back to page 0
     // reverses both.
-    m_built->get<TabControl>("选择夹1").setCurrentPage(1);
-    EXPECT_FALSE(area->isVisible());
-    EXPECT_TRUE(widget(u"超级列表框_筛选结果")->isVisible());
-    m_built->get<TabControl>("选择夹1").setCurrentPage(0);
-    EXPECT_TRUE(area->isVisible());
-    EXPECT_FALSE(widget(u"超级列表框_筛选结果")->isVisible());
+    TabControl &tabs = m_built->get<TabControl>("选择夹1");
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        tabs.setCurrentPage(page);
+        EXPECT_EQ(area->isVisible(), page == 0);
+        EXPECT_EQ(filtered->isVisible(), page == 1);
+    }
 }
 
 TEST_F(MainWindowLayout, EscClosesLikeTheCloseBoxAndIsNotSeenByTheBox)
@@ -237,14 +267,8 @@
     // box's key-down handler, while an ordinary key does.
     int destroyEvents = 0;
     int keyDowns = 0;
-    m_built->window().bind(EventKind::Destroy, [&](const EventArgs &) {
-        ++destroyEvents;
-        return NoResult;
-    });
-    m_built->get<EditBox>("编辑框_url").bind(EventKind::KeyDown, [&](const EventArgs &) {
-        ++keyDowns;
-        return NoResult;
-    });
+    countEvents(m_built->window(), EventKind::Destroy, destroyEvents);
+    countEvents(m_built->get<EditBox>("编辑框_url"), EventKind::KeyDown, keyDowns);
     m_built->window().show();
     QWidget *box = widget(u"编辑框_url");
     // An ordinary key reaches the handler once, so the unchanged count after Esc proves Esc was
